The `--help` text states the program's own limits and defaults as typed-in digits: points of a sweep and a map, solve steps, tolerance samples, worker threads, and the percentage beyond which a map hatches the fixed rules as off. The same values already exist as constants, so raising one leaves the help quietly wrong. Only the accuracy paragraph follows its constants, through a chain of small string pieces that is hard to read and change. These numbers should come from the constants everywhere they appear in the help, in readable prose, with the printed text unchanged.

The help is one long string, and much of it is prose about limits. The solve entry says the grid has "N steps (1000, at most 100000)", the map entry says "2 to 100000 a side and at most 4000000 points", the tolerance entry gives 10000 samples, the stack sweep gives "2 to 100000", and `--threads` gives 1024. The Limits paragraph then repeats several of these and adds the 10000000 samples. Every one of these is typed by hand inside a raw literal.

The same values are declared in `cli/input/options.h` as `kDefaultSolveSteps`, `kMaxSolveSteps`, `kMaxSweepPoints`, `kMaxMapPoints`, `kDefaultToleranceSamples`, `kMaxToleranceSamples` and `kMaxThreads`. The parser probably enforces its limits through them. So each fact is held twice, and the sweep and map limits appear several times within the help alone. Nothing connects the copies, and a change to a constant compiles cleanly while the help goes on stating the old value.

The accuracy paragraph already avoids this. `AccuracyHelp()` turns `kNodes`, `kForceSlices`, `kSheetsNearRimSlices` and `kAccuracyLimit` into text and joins them with prose. The cost is readability: the sentences are broken wherever a number goes in, and the function's own comment warns that a missing space at any joint fuses two words. The map entry meanwhile types its own "1 %" for the same `kAccuracyLimit`, so even that number is not derived everywhere.

The obvious extension would be to cut the other literals in the same way, closing the raw string before each number and reopening it after. I do not want that. The command and option descriptions would be split in the middle of a line in eight places and the Limits paragraph in four more, and the text, which is what a maintainer mostly edits here, would become as hard to follow as the accuracy paragraph is now.

Instead I let the prose name the constant. A number is written as the constant's identifier between two `@` characters, so the solve entry reads "N steps (@kDefaultSolveSteps@, at most @kMaxSolveSteps@)". A small function, `Filled`, replaces each name with its value from one table, `HelpNumbers`. Using the real identifiers, rather than invented labels, means that a text search for `kMaxThreads` also finds the sentence of the help that depends on it.

The accuracy paragraph can use the same mechanism, and that is where the simplification pays off. It becomes one constant, `kAccuracyParagraph`, made of adjacent string literals that read as continuous sentences, and `AccuracyHelp()` disappears. It still goes through `Wrapped` at width 95, after the numbers are in, because their length affects where its lines break. The joints between literals still need their space, but they now fall only at the ends of source lines and no longer around every number.

Two conversions carry over with their present arithmetic. `kAccuracyLimit` is 0.01, so multiplying by 100 and adding 0.5 gives 1.5, which the cast cuts to 1. The percent sign moves from the converted value into the prose, so the paragraph and the map entry both still say "1 %". `kSheetsNearRimSlices` is 16 and is cut to a whole number, as before. The integer constants go through `std::to_string`, which writes 100000 without any grouping.

The thread limit shows the difference. Today the help prints "1024; one per core unless given" whatever `kMaxThreads` holds, so if the constant became 2048 the help would still promise 1024. With the name in its place, the present value of 1024 gives exactly the present words, and 2048 would print "2048; one per core unless given". The solve entry behaves the same way: with 1000 and 100000 the filled text is again "(1000, at most 100000)".

One sentence needs more care. The Limits paragraph says "sweep N and solve --steps from 1 to 100000", a single number that stands for two constants, `kMaxSweepPoints` and `kMaxSolveSteps`. They are equal today, but nothing requires it. I could reword the sentence to give each its own number, but that would change what is printed. A `static_assert` that the two are equal keeps the wording and forces whoever separates them to revisit the sentence.

A misspelt name must not reach the user as a stray `@kMaxThread@`. `Filled` looks names up with `std::map::at`, which throws `std::out_of_range` for an unknown one. A mark that is opened and never closed fails in the same way: the search for the second `@` gives `npos`, the rest of the text is taken as the name, and the lookup throws before the position is used again. Either mistake therefore shows the first time the help is built, which the existing help tests already do.

The choice of `@` reserves that character in the pieces that are filled, and none of them uses it now. Braces would have been the more familiar mark, but the stack entry shows a JSON object, so they already mean themselves there. I pass only this file's own prose through `Filled`, not the usage lines, the input list or the grade list, so those generated parts remain free to contain any character.

The line breaks in the command entries and the Limits paragraph are typed, and I leave them as they are. Some source lines become wider than what they print, because a name is longer than its number, while the printed lines keep their present width. If a constant later gains a digit or two, a printed line grows by that much and is not wrapped again, which I accept for text laid out by hand.

Two comments have to follow. The one above `kHelpBeforeUsage` says that the help is cut wherever generated text goes in, which stops being true once numbers are filled in without a cut, so it should speak of generated lines and explain the `@` names. The comment at the top of the file should mention where the limits come from. I also include `cli/input/options.h` directly, although `cli/run.h` already brings it in through the chart writers, because this file now depends on its constants by name.

`Run` writes this string out, and the tests look for whole statements in it and collect the option names it mentions, so the printed text has to stay as it is, byte for byte. The most useful check is that the help contains no `@` and still contains phrases such as "at most 4000000" and "1 to 1024". A test that builds those phrases from the constants would also pin the link itself. I have to compare the help's full output before and after as well, since a lost space in the accuracy paragraph is the likeliest slip.

@@ -1,7 +1,10 @@
 // The text of --help; the README's "Command line" section shows the same examples. Its option
-// lists come from the option table (usage_text.h).
+// lists come from the option table (usage_text.h), its limits and defaults of points, steps,
+// samples and threads from the constants of options.h.
+#include <map>
 #include <string>
 
+#include "cli/input/options.h"
 #include "cli/input/usage_text.h"
 #include "cli/run.h"
 #include "core/accuracy.h"
@@ -11,7 +14,9 @@
 namespace cli {
 namespace {
 
-// The help is cut into pieces wherever generated text goes in: this one ends with the line
+// The help is cut into pieces wherever generated lines go in. A single number needs no cut: in the
+// pieces that pass through Filled() a constant's name between two '@' stands for its value, so
+// those pieces cannot contain an '@' of their own. This first piece ends with the line
 // "Usage:" and its line break, so that UsageLines() starts on a line of its own. The text begins
 // straight after the opening parenthesis, so the help has no blank line at its top. In these raw
 // literals quotes and backslashes are typed as they are to appear; the one sequence that the text
@@ -102,7 +107,7 @@
          titled with the gap, marking each warmed magnet's maximum working temperature.
   solve  Every value of VAR (s or dZ) from A to B at which F12 equals TARGET (N; --F12 0 for
          the equilibria; --F12, --peak and --float exclude each other): a sign change of
-         F12 - TARGET between neighbours of a grid of N steps (1000, at most 100000) is
+         F12 - TARGET between neighbours of a grid of N steps (@kDefaultSolveSteps@, at most @kMaxSolveSteps@) is
          narrowed by bisection until its ends are neighbouring extended reals, and the end
          nearer the target is written. CSV: VAR, the other
          distance, F12 and k = -dF12/dVAR there, one row per root, increasing; a header alone
@@ -127,11 +132,11 @@
          Sideways every such balance of two magnets is unstable (Earnshaw's theorem): a guide
          must hold magnet 2 on the axis.
   map    The field on a grid of the meridian plane: NX radii from XFROM to XTO, neither
-         negative, by NZ heights from ZFROM to ZTO, 2 to 100000 a side and at most 4000000
+         negative, by NZ heights from ZFROM to ZTO, 2 to @kMaxSweepPoints@ a side and at most @kMaxMapPoints@
          points. CSV: x, z, B12x, B12z, B12, Fi12 and an error column, one row per point, x
          varying fastest; the force is computed once. --plot draws |B12| in colour with field
          lines, both magnets in section with their poles, and hatches where the fixed rules
-         are off by more than 1 % (beside the magnets' side faces); with --exact it draws
+         are off by more than @kAccuracyLimit@ % (beside the magnets' side faces); with --exact it draws
          the exact field of the ideal magnets, without the hatching, and its title says which
          field it shows. --real adds the exact columns and the real magnets' field at each
          point (real B12x, real B12z, real B12, real Fi12, as point --real: about 0.2 ms a
@@ -150,7 +155,7 @@
          magnets' (not beside material1, material2 or T1, T2, as with the options), read like
          the options (quote a material's commas); an empty cell there gives none, and an
          empty Br1 or Br2 cell beside its magnet's material is none: the material gives it.
-  tolerance  A Monte Carlo study of parts within their tolerances: --samples N (10000) sets
+  tolerance  A Monte Carlo study of parts within their tolerances: --samples N (@kDefaultToleranceSamples@) sets
          of inputs, each input drawn within its interval, uniform (the default) or normal with
          the limits at 3 sigma (--distribution). Every length (D11, D12, h1, D21, D22, h2 and
          the separation s or dZ) varies by +-0.1 mm unless --tol sets another common value
@@ -229,7 +234,7 @@
          field of every magnet of the stack (its own included): worst H and where, Hcj at its
          temperature, the margin, the share past Hcj and Pc; JSON: "demagnetisation" in each
          magnet's object. --sweep x|z FROM TO N writes instead the stack's exact field at N
-         (2 to 100000) evenly spaced values of x (a radius, FROM >= 0) or z from FROM to TO
+         (2 to @kMaxSweepPoints@) evenly spaced values of x (a radius, FROM >= 0) or z from FROM to TO
          (FROM below TO), the other coordinate from --z or --x (0 unless given), free magnets
          at their balance (their heights on standard error): CSV x or z, exact B12x, exact
          B12z, exact B12, exact Fi12 (the columns of sweep --exact; a stack of two magnets
@@ -238,7 +243,7 @@
          The magnets are ideal (uniform magnetisation, recoil permeability
          1, on one axis): real rings (mur 1.05) differ by a few percent near contact.
   --threads N  The worker threads of sweep, map, solve, batch, tolerance and stack --sweep: 1 to
-         1024; one per core unless given. The results are the same bits whatever the number.
+         @kMaxThreads@; one per core unless given. The results are the same bits whatever the number.
   --lang en|ru  The language of the check messages and verdicts: en (English, the default;
          limits in the --units chosen) or ru (the window's Russian texts, numbers in SI). The
          environment variable TOVIREL_LANG sets it too; --lang comes first. Only the texts
@@ -344,9 +349,9 @@
 and a one-line summary. Every message on standard error begins with "tovirel-cli:"; the
 messages are in English, but for --lang ru (see there).
 
-Limits: sweep N and solve --steps from 1 to 100000; tolerance --samples from 1 to 10000000,
---seed from 0 to 18446744073709551615; map NX and NZ from 2 to 100000 and NX x NZ
-at most 4000000; any number of batch rows; numbers within the 80-bit extended range (about
+Limits: sweep N and solve --steps from 1 to @kMaxSweepPoints@; tolerance --samples from 1 to @kMaxToleranceSamples@,
+--seed from 0 to 18446744073709551615; map NX and NZ from 2 to @kMaxSweepPoints@ and NX x NZ
+at most @kMaxMapPoints@; any number of batch rows; numbers within the 80-bit extended range (about
 1.19e4932; smaller ones become subnormal or 0) with an exponent of at most 4999 after leading
 zeros; a NUL byte is refused in any input; texts quoted back in messages are cut to 40
 characters.
@@ -423,45 +428,62 @@
   return lines + line + "\n";
 }
 
-// When the fixed rules are warned about, in the numbers that the estimates use.
-std::string AccuracyHelp() {
-  // Taken from the model's constants, so a change of the node count shows in both places where the
-  // paragraph uses it, the sum itself and the node spacing 2 pi R / nodes, with no edit here.
-  const std::string nodes = std::to_string(model::constants::kNodes);
-  // Used for the number of slices and again for the slice height h2 / slices, so the two cannot
-  // disagree.
-  const std::string slices = std::to_string(model::constants::kForceSlices);
-  // The cast drops the fraction, so 0.5 is added first to round to the nearest whole percent;
-  // otherwise a product such as 0.9999, from a limit that binary cannot hold exactly, would read
-  // "0 %". A limit of 0.01 gives 1.5 and then "1 %". Only whole percents can be shown: 0.024 would
-  // give 2.9 and read "2 %", so a finer limit needs another way of writing it.
-  const std::string percent =
-      std::to_string(static_cast<int>(core::kAccuracyLimit * 100 + 0.5L)) + " %";
-  // Wrapped at run time because the inserted numbers change the length of the lines. Each piece of
-  // text carries its own space where it meets the next one or a number; a missing space would join
-  // two words, since nothing is added between the pieces. The count of slices near a rim is cut to
-  // a whole number, not rounded as the percentage is. The 28 % of the calibration corpus and the 3
-  // us are plain text that no constant keeps up to date. The "%" is joined to its number by an
-  // ordinary space, so a line may break between them.
-  return Wrapped(
-      "The fixed rules sum " + nodes + " nodes around the axis and " + slices +
-          " slices over magnet 2's height. Near a current sheet and far away they can be off, "
-          "so without --exact a warning on standard error says where they are off by more "
-          "than " +
-          percent +
-          ". The force is judged against the exact force (computed for the purpose, "
-          "about 3 us), so it is warned exactly where it is off (relative to the exact force, or "
-          "to a tenth of the force scale where the sheets' forces cancel), with the measured "
-          "error and the reason: a sheet of magnet 2 within a node spacing of one of magnet 1, or "
-          "within " +
-          std::to_string(static_cast<int>(core::kSheetsNearRimSlices)) + " slice heights (h2 / " +
-          slices + ") of one of its rims; or the magnets so far apart that the nodes' leak " +
-          "shows. The field is estimated: the field point so near a magnet's sheet (in node " +
-          "spacings 2 pi R / " + nodes + ") that the nodes' error there passes " + percent +
-          " of the field, or so far away that the nodes' leak does (on the README's calibration "
-          "corpus 28 % of these warnings are for fields within " +
-          percent + "). With --exact the measured differences are printed there instead.",
-      95);
+// When the fixed rules are warned about. One paragraph without line breaks, because Wrapped()
+// breaks it once the numbers are in: each piece but the last ends with the space before the next
+// word. The 28 % of the calibration corpus and the 3 us are plain text that no constant keeps up to
+// date. The "%" is joined to its number by an ordinary space, so a line may break between them.
+const char* kAccuracyParagraph =
+    "The fixed rules sum @kNodes@ nodes around the axis and @kForceSlices@ slices over magnet "
+    "2's height. Near a current sheet and far away they can be off, so without --exact a warning "
+    "on standard error says where they are off by more than @kAccuracyLimit@ %. The force is "
+    "judged against the exact force (computed for the purpose, about 3 us), so it is warned "
+    "exactly where it is off (relative to the exact force, or to a tenth of the force scale where "
+    "the sheets' forces cancel), with the measured error and the reason: a sheet of magnet 2 "
+    "within a node spacing of one of magnet 1, or within @kSheetsNearRimSlices@ slice heights "
+    "(h2 / @kForceSlices@) of one of its rims; or the magnets so far apart that the nodes' leak "
+    "shows. The field is estimated: the field point so near a magnet's sheet (in node spacings "
+    "2 pi R / @kNodes@) that the nodes' error there passes @kAccuracyLimit@ % of the field, or so "
+    "far away that the nodes' leak does (on the README's calibration corpus 28 % of these "
+    "warnings are for fields within @kAccuracyLimit@ %). With --exact the measured differences "
+    "are printed there instead.";
+
+static_assert(kMaxSweepPoints == kMaxSolveSteps,
+              "the help's Limits paragraph gives sweep N and solve --steps one number");
+
+// The numbers of the help that constants decide, by the constant's name, as the help writes them.
+std::map<std::string, std::string> HelpNumbers() {
+  return {
+      {"kMaxSweepPoints", std::to_string(kMaxSweepPoints)},
+      {"kMaxMapPoints", std::to_string(kMaxMapPoints)},
+      {"kDefaultSolveSteps", std::to_string(kDefaultSolveSteps)},
+      {"kMaxSolveSteps", std::to_string(kMaxSolveSteps)},
+      {"kDefaultToleranceSamples", std::to_string(kDefaultToleranceSamples)},
+      {"kMaxToleranceSamples", std::to_string(kMaxToleranceSamples)},
+      {"kMaxThreads", std::to_string(kMaxThreads)},
+      {"kNodes", std::to_string(model::constants::kNodes)},
+      {"kForceSlices", std::to_string(model::constants::kForceSlices)},
+      // Cut to a whole number, not rounded as the percentage below is.
+      {"kSheetsNearRimSlices", std::to_string(static_cast<int>(core::kSheetsNearRimSlices))},
+      // In percent. The cast drops the fraction, so 0.5 is added first to round to the nearest
+      // whole percent: 0.01 gives 1.5 and then "1". A limit such as 0.024 would read "2", so a
+      // finer one needs another way of writing it.
+      {"kAccuracyLimit", std::to_string(static_cast<int>(core::kAccuracyLimit * 100 + 0.5L))},
+  };
+}
+
+// `text` with each name between two '@' replaced by its number. A name that HelpNumbers() lacks
+// throws std::out_of_range, and so does an '@' without its partner, which takes the rest of the
+// text for a name: a slip in the help shows as soon as the help is built.
+std::string Filled(const std::string& text) {
+  const std::map<std::string, std::string> numbers = HelpNumbers();
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', from)) {
+    const std::size_t end = text.find('@', at + 1);
+    filled += text.substr(from, at - from) + numbers.at(text.substr(at + 1, end - at - 1));
+    from = end + 1;
+  }
+  return filled + text.substr(from);
 }
 
 }  // namespace
@@ -478,7 +500,9 @@
   // after kHelpAfterInputs makes the blank line before the grades.
   static const std::string text = std::string(kHelpBeforeUsage) + UsageLines() + kHelpBeforeInputs +
                                   InputLines() + kHelpAfterInputs + "\n" + core::GradeHelp() +
-                                  kHelpAfterGrades + AccuracyHelp() + kHelpAfterAccuracy;
+                                  Filled(kHelpAfterGrades) +
+                                  Wrapped(Filled(kAccuracyParagraph), 95) +
+                                  Filled(kHelpAfterAccuracy);
   return text.c_str();
 }
 
